loader_code overlooks some symbols of the memory routines: const members of Memory_routines, and parts or clones that the compiler splits off, such as memcpy.part.0. Recognise both, so that instructions run there count as the copy path instead of the loader's other work.

The choice of functions rests on is_routine, which accepts a symbol if in_file is set, if its name starts with _ZN15Memory_routines, or if it is exactly memcpy, memmove or memset. Two kinds of name fall through when in_file is false. A const member function is mangled with _ZNK instead of _ZN, so the comparison already fails at the fourth character. When the compiler splits or specialises a function, it names the result after the function plus a suffix starting with a dot, and exact equality rejects that. The qemu rows treat these ranges as the copy path, so a missed function shifts its instructions into the loader's other work without any error.

For the members I keep the prefix test and give it a second prefix, _ZNK15Memory_routines. Searching for Memory_routines anywhere in the name would be shorter, but it would also accept unrelated functions that merely take that class as a parameter. For the suffix I cut the symbol name at its first dot before is_routine sees it. Listing suffixes such as .part, .constprop and .cold would tie the code to one compiler's habits, while a prefix test on memcpy would also accept a different function called memcpy_fast.

With in_file false, _ZNK15Memory_routines4sizeEv is rejected today and accepted afterwards. Likewise, memcpy.part.0 matches none of the three C names today, but it is reduced to memcpy and accepted afterwards. A name without a dot passes through whole, because find returns npos and substr then keeps everything. A name that starts with a dot becomes empty and matches no routine by name. The member prefixes contain no dot, so clones of members still match as they do now.

The conditions on type, size and base stay as they are, and so does the effect of in_file. A clone listed among the locals of memory_routines.cc is probably accepted through in_file already, so the suffix matters where that grouping is absent. A test should use a small symbol table with a const member and a memset.constprop.0 outside that file's locals, and expect both ranges. It should also include memcpy_fast and expect no range for it.

@@ -23,14 +23,23 @@
 using namespace Elf;
 
 namespace {
-// In the Itanium C++ mangling _ZN opens a nested name and 15 is the length of the name after it,
-// so this matches members whatever their parameters.
-constexpr char member_prefix[] = "_ZN15Memory_routines";
+// In the Itanium C++ mangling _ZN opens a nested name, _ZNK that of a const member function, and
+// 15 is the length of the name after it, so these match members whatever their parameters.
+constexpr char const *member_prefixes[] = { "_ZN15Memory_routines", "_ZNK15Memory_routines" };
+
+// The compiler may split a function or specialise it for its callers. It names such a part or
+// clone after the function, with a suffix that starts with a dot: memcpy.part.0.
+std::string function_name(std::string const &symbol)
+{
+  return symbol.substr(0, symbol.find('.'));
+}
 
 bool is_routine(std::string const &name, bool in_file)
 {
-  return in_file || name.compare(0, strlen(member_prefix), member_prefix) == 0 || name == "memcpy"
-         || name == "memmove" || name == "memset";
+  for (char const *prefix : member_prefixes)
+    if (name.compare(0, strlen(prefix), prefix) == 0)
+      return true;
+  return in_file || name == "memcpy" || name == "memmove" || name == "memset";
 }
 } // namespace
 
@@ -78,7 +87,8 @@
               uint64_t const value = get_le64(sym + ST_VALUE), size = get_le64(sym + ST_SIZE);
               // Symbols below the base are passed over because the unsigned subtraction would
               // wrap.
-              if (type == STT_FUNC && size && value >= base && is_routine(name, in_file))
+              if (type == STT_FUNC && size && value >= base
+                  && is_routine(function_name(name), in_file))
                 code.memory_routines.push_back(Code_range{ value - base, value - base + size });
             }
         }
